The mux session tests exercise flow control only while both sides keep moving data, and the test that ends a session has a blocked read but no blocked write. Please cover the peer that stops reading. A stream nobody reads should take one window of data and then hold up only its own writer: other streams, and the same stream's other direction, carry on, and reading lets the writer finish. A write waiting for window should also fail with "stream closed" when its stream is closed locally or the peer's session ends. Both connection kinds should run these cases.

The comment at the top of the file promises streams in parallel, flow control under load, and the end of a session as both sides see it. Load means that somebody is reading. The opposite situation, a peer that accepts a stream and then leaves its data alone, is where a window earns its place, because the writer has to stop without harming anything else on the connection.

The gap shows in ClosingOneSessionEndsThePeersStreams. Before the client closes, that test starts one thread that sits in ReadAll on the server's end of the stream, and afterwards it checks that tail has become empty. The writes it checks are new ones, made after the session is already over. No write is in progress when the close happens, so a blocked writer that never wakes would go unnoticed there.

The interface is clear about what should happen. mux.h says that Write sends everything in frames no larger than the peer's window and waits for window without a time limit. It also says that Write fails with "stream closed" after Close or after the session's end. Since the wait has no limit, a missed wake-up would mean a thread that hangs for good, which makes this worth pinning down.

To test it I need a write that is certain to be waiting. kMuxMaxStreamWindow is 262144 and is also the initial window, so writing exactly that many bytes to a stream nobody reads succeeds and leaves no window at all. Any further write on that stream must then wait. This is deterministic, unlike writing a large amount and hoping that the reader falls behind.

Three tests need that state, so I put it in a small helper class, StalledWrite. Its constructor fills the window with Pattern bytes and then starts the extra write through std::async. I prefer a future to a plain thread here because the result of the write is what the tests check, and because a future can be waited on with a limit. The file already includes the future header.

Showing that a write waits is a negative check, and those are easily flaky. Waits() gives the write 20 milliseconds to end and reports whether it is still pending. With no window available, a correct program cannot finish the write however slow the machine is, so the check cannot fail by accident. On a very busy machine it may pass before the write has really begun, but that only weakens the check and does not make it wrong.

A broken program should give a failure rather than a hang where that is cheap to arrange. Finish() waits a minute for the write, records a failure if it is still pending, and closes the stream to release it. The destructor also closes the stream when the result was never collected, which matters because an ASSERT can leave the test early and the destructor of a std::async future blocks until its task ends. The helper therefore has to be declared after the streams that it uses.

The first new test stalls the client's end of a stream with 100000 bytes beyond the window. While that write waits, three more streams each carry two windows, 524288 bytes, from client to server. Each of them needs window updates to finish, so the test shows that updates still flow past the stalled stream. A few bytes sent back on the stalled stream show that the other direction has a window of its own.

The same test then checks that the write is still waiting and reads the stalled stream to the end. The reader should get 262144 bytes of fill followed by the 100000 bytes, 362144 in total, with the content compared and not only the size. After that the write must report success. Comparing the content would catch bytes that were lost or reordered when the writer resumed.

The second new test closes the stream locally while its write waits. The contract in stream.h is that Close may be called from any thread and unblocks both the reader and the writer, and mux.h gives the text. With "never sent" as the extra data, the write should end with "stream closed", and the peer should read exactly the 262144 bytes of fill and then the end of input. None of the extra bytes may arrive, since there was never window for them.

I run that case with each session as the writing side, because the two roles differ in who opens which stream ids. After the peer has closed its half as well, the stream should leave both tables, so the test waits until NumStreams is 0 on both sides before the next round. That also shows that a write cut short does not keep the stream's entry alive.

For the end of a session I extend the existing test instead of writing a near copy. The server's end of the stream gets a stalled write before the reader thread starts, so both a read and a write are blocked when the client closes. Today the only outcome checked at that point is tail, which goes from "unread" to "". With the stalled write in place, its result must also be "stream closed".

The order inside that test matters. mux.h says that concurrent writes on one stream follow one another whole, so a later write of "x" on the same stream could queue up behind a stalled write that never ended. I therefore collect the stalled result right after the tail check and before that write. It also means that the helper no longer touches the stream by the time the test goes on to other things with it.

I leave one situation out on purpose: the peer closing only its own half while a write waits. The interface describes that as a half-close and does not say that a waiting write must end, so an expectation there would probably pin down an accident of the implementation. Everything I do check follows from the documented behaviour, and because the new tests are parameterised like the others, they run over the blocking connection and over the one written in pieces. The comment at the top gains a mention of the stalled reader so that it still describes the file.

@@ -1,5 +1,6 @@
 // Client role against server role: many streams at once, flow control under
-// load, and the end of a session as both sides see it.
+// load and against a peer that stops reading, and the end of a session as
+// both sides see it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 namespace {
 
 using namespace muxtest;
+using pluginserver::kMuxMaxStreamWindow;
 using pluginserver::MuxConfig;
 using pluginserver::MuxSession;
 using pluginserver::MuxStream;
@@ -64,6 +66,41 @@
   }
   return out;
 }
+
+// A write that waits for window. The constructor fills the whole window of
+// a fresh stream, whose peer must not read meanwhile, then writes `more` on
+// a thread of its own. Declare it after the stream, which that thread uses.
+class StalledWrite {
+ public:
+  StalledWrite(MuxStream& s, std::string more) : stream_(s), fill_(Pattern(s.id(), kMuxMaxStreamWindow)) {
+    const base::Error err = s.Write(fill_);
+    EXPECT_TRUE(err.ok()) << err.Text();
+    result_ = std::async(std::launch::async, [&s, more = std::move(more)] { return s.Write(more); });
+  }
+  // Releases a write that a failed test left waiting.
+  ~StalledWrite() {
+    if (result_.valid()) stream_.Close().Ignore();
+  }
+  // Whether the write is still under way after a moment. Without window it
+  // cannot end, however slow the machine.
+  bool Waits() { return result_.wait_for(20ms) == std::future_status::timeout; }
+  // The write's result, once. A write that does not end within a minute is
+  // a failure; closing its stream is then the last try to end it.
+  base::Error Finish() {
+    if (result_.wait_for(60s) != std::future_status::ready) {
+      ADD_FAILURE() << "stream " << stream_.id() << ": the write did not end";
+      stream_.Close().Ignore();
+    }
+    return result_.get();
+  }
+  // What the window was filled with.
+  const std::string& fill() const { return fill_; }
+
+ private:
+  MuxStream& stream_;
+  const std::string fill_;
+  std::future<base::Error> result_;
+};
 
 // Which threads are in a read of a connection right now.
 class ReadWatch {
@@ -254,6 +291,43 @@
   for (const auto& l : p.logs.Lines()) ADD_FAILURE() << "unexpected log: " << l;
 }
 
+// A stream nobody reads takes one window of data and then holds up its own
+// writer only; reading it lets that writer finish.
+TEST_P(MuxSessionTest, AStreamNobodyReadsHoldsUpOnlyItsOwnWriter) {
+  SessionPair p(SessionPair::Quiet(), GetParam());
+  auto a = p.client->OpenStream();
+  ASSERT_TRUE(a.ok());
+  auto b = p.server->AcceptStream();
+  ASSERT_TRUE(b.ok());
+  const std::string more = Pattern(7, 100000);
+  StalledWrite stalled(**a, more);
+  EXPECT_TRUE(stalled.Waits());
+
+  // Other streams carry more than a window each past it.
+  for (int i = 0; i < 3; ++i) {
+    auto c = p.client->OpenStream();
+    ASSERT_TRUE(c.ok());
+    auto d = p.server->AcceptStream();
+    ASSERT_TRUE(d.ok());
+    const std::string data = Pattern(100 + i, 2 * kMuxMaxStreamWindow);
+    base::Error written;
+    std::thread writer([&] { written = WriteInPieces(**c, data, i); });
+    const std::string got = ReadAll(**d, data.size());
+    writer.join();
+    EXPECT_TRUE(written.ok()) << written.Text();
+    EXPECT_TRUE(got == data) << "stream " << (*c)->id() << " got " << got.size() << " bytes";
+  }
+  // So does the stalled stream itself, the other way.
+  ASSERT_TRUE((*b)->Write("back").ok());
+  EXPECT_EQ(ReadAll(**a, 4), "back");
+  EXPECT_TRUE(stalled.Waits());
+
+  const std::string all = stalled.fill() + more;
+  const std::string got = ReadAll(**b, all.size());
+  EXPECT_TRUE(got == all) << got.size();
+  EXPECT_EQ(stalled.Finish().Text(), "");
+}
+
 // The thread waiting for a stream's data may be the one reading the
 // connection; closing that stream here still ends its read, and the session
 // goes on.
@@ -331,6 +405,27 @@
   std::printf("the reader led the connection's read side in %d of 5 rounds\n", led);
 }
 
+// Closing a stream here ends a write that waits for window on it. The peer
+// reads what was sent before, nothing of that write, and then the end.
+TEST_P(MuxSessionTest, AWaitingWriteEndsWhenItsStreamIsClosedHere) {
+  SessionPair p(SessionPair::Quiet(), GetParam());
+  for (MuxSession* from : {p.client.get(), p.server.get()}) {
+    MuxSession* to = from == p.client.get() ? p.server.get() : p.client.get();
+    auto a = from->OpenStream();
+    ASSERT_TRUE(a.ok());
+    auto b = to->AcceptStream();
+    ASSERT_TRUE(b.ok());
+    StalledWrite stalled(**a, "never sent");
+    EXPECT_TRUE(stalled.Waits());
+    EXPECT_TRUE((*a)->Close().ok());
+    EXPECT_EQ(stalled.Finish().Text(), "stream closed");
+    const std::string got = ReadAll(**b);
+    EXPECT_TRUE(got == stalled.fill()) << got.size();
+    EXPECT_TRUE((*b)->Close().ok());
+    EXPECT_TRUE(WaitUntil([&] { return from->NumStreams() == 0 && to->NumStreams() == 0; }));
+  }
+}
+
 TEST_P(MuxSessionTest, ClosingOneSessionEndsThePeersStreams) {
   SessionPair p(SessionPair::Quiet(), GetParam());
   auto a = p.client->OpenStream();
@@ -340,11 +435,15 @@
   ASSERT_TRUE((*a)->Write("last words").ok());
   EXPECT_EQ(ReadAll(**b, 10), "last words");
 
+  // A write and a read of the server's stream both wait when the client goes.
+  StalledWrite stalled(**b, "never sent");
+  EXPECT_TRUE(stalled.Waits());
   std::string tail = "unread";
   std::thread reader([&] { tail = ReadAll(**b); });
   p.client->Close();
   reader.join();
   EXPECT_EQ(tail, "");
+  EXPECT_EQ(stalled.Finish().Text(), "stream closed");
   EXPECT_EQ((*b)->Write("x").Text(), "stream closed");
   EXPECT_EQ((*a)->Write("x").Text(), "stream closed");
   EXPECT_EQ(p.server->AcceptStream().error().Text(), "EOF");
